Drawings of a door are shown on white, but a PNG or other raster picture with transparent parts keeps its transparency. Its lines then sit on whatever ground the window or page has, and dark lines can vanish on a dark one. Please have such pictures come out on white, as the drawings do, with their size unchanged and opaque pictures looking as they do today.

LoadPicture has two branches. A path ending in .svg goes to DrawingAtItsSize, and the comment at the top of the file says that a drawing is rendered on white. Any other path is decoded by QImageReader, and the result goes straight into QPixmap::fromImage, which keeps the alpha channel. The same outline of a door therefore has a white ground when it is saved as SVG, but none when it is exported as a PNG with a transparent background. The projections dialog and the door report both take pictures from LoadPicture, so the ground behind such a PNG is probably decided separately in each of them.

The right place to settle this is the raster branch, just after the null check, because both callers then receive the same picture. Painting a white ground in each consumer would repeat the rule and leave room for the two to drift apart. I also don't want to change the reader's settings: QImageReader has a background colour option, but only some formats support it. Compositing the decoded image works the same for each format that yields an alpha channel. A small file-local helper, OnWhite, does this with QPixmap and QPainter.

Take a 200 x 100 PNG with black lines on a fully transparent background. Today a background pixel arrives in the pixmap with alpha 0, so a dark window shows through it and hides the lines. With the helper, that pixel becomes opaque white and the lines stay black. A black edge pixel with alpha 128, as antialiasing produces, is half transparent today and becomes a mid grey of about 127. The pixmap is still 200 x 100. An image without an alpha channel, such as a JPEG photograph, takes the early return through QPixmap::fromImage and gives exactly what it gives today.

The device pixel ratio needs care. Qt gives an image read from a file whose base name ends in "@2x" a ratio of 2, so drawing it at the origin of an ordinary pixmap would cover only a quarter of the area. I draw into the full pixel rectangle of the new pixmap instead and copy the ratio across once the painter has ended, so the result keeps the image's ratio as well as its pixel size. An image that has an alpha channel but only opaque pixels keeps its colours. The size bound is unaffected, because compositing happens after the reader has applied the fitted size and the ground takes the decoded image's own size.

The comment at the top mentions white only for drawings, so it should cover raster pictures too. A test should save a small ARGB image with one transparent, one half-transparent and one opaque pixel, load it through LoadPicture, and check for white, the mid grey and the unchanged colour, along with the size. A second case with an opaque image should confirm that its pixels come back as written.

@@ -2,8 +2,9 @@
  * Loads the door's pictures while bounding the pixels any file can make the program allocate:
  * DecodedSize shrinks a declared size to fit, and both the SVG and raster paths go through it. A
  * drawing's bytes first pass through PictureWords so that its words follow a TextCatalogue, and it
- * is then rendered on white. PictureFile turns a door's picture name into a file on disk or one of
- * the program's resources, and LoadPicture chooses the path by the .svg extension.
+ * is then rendered on white; a raster picture with transparent parts is laid on white as well.
+ * PictureFile turns a door's picture name into a file on disk or one of the program's resources,
+ * and LoadPicture chooses the path by the .svg extension.
  */
 #include "DoorPictures.h"
 
@@ -76,6 +77,26 @@
   return QFileInfo(builtIn).isFile() ? builtIn : QString();
 }
 
+namespace {
+
+// A decoded raster picture on the white ground the drawings have, so that its transparent parts do
+// not take the colour of the window or page behind it. An opaque picture is taken as it is.
+QPixmap OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QPixmap::fromImage(image);
+  QPixmap picture(image.size());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // Into the whole pixel rectangle: an image read from an "@2x" file has a device pixel ratio of 2
+  // and would cover only a quarter of the ground if drawn at a point.
+  painter.drawImage(picture.rect(), image);
+  painter.end();
+  // Only now, as the ratio may not change while the pixmap is painted on.
+  picture.setDevicePixelRatio(image.devicePixelRatio());
+  return picture;
+}
+
+}  // namespace
+
 QPixmap LoadPicture(const QString& path) {
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return DrawingAtItsSize(path);
   QImageReader reader(path);
@@ -87,7 +108,7 @@
   }
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return QPixmap::fromImage(image);
+  return OnWhite(image);
 }
 
 }  // namespace DoorPictures
